The handle tests post diagnostics on connection handles, but not on logon or cursor handles, although all three kinds of context keep records. The test helper for posting also always leaves earlier records in place, so a test cannot use it to start a handle's records afresh. A record stored on the wrong context, or a clear that reaches a parent or child, could go unnoticed. The tests should show that connection, logon and cursor each report their own diagnostics, that clearing one handle spares the others, and that disconnecting also works when the children hold records.

Post builds a request for whatever handle it receives, runs CCCNTXT_CheckAnyHandle on it and then calls CCCNTXT_PostDiag. The check is made with two false arguments. According to the declaration in cccntxt.h, these are clear and busyCheck. The handle is therefore already general, but the clearing behaviour is fixed: every use of the helper appends to the records that are there.

That leaves two things unexercised. The first is ownership. A CCCNTXT_Header holds the diagnostics list, and connections, logons and cursors each begin with one, so a record posted through a logon handle should be found on that logon only. The second is the reach of clearing. A verb normally clears its handle's old records when it starts. If that clear went to the parent connection or to a child, a test that works with a single connection would not show it.

I give Post a fourth parameter, clear, which defaults to false and is passed straight to the check. Calls with three arguments keep their meaning. I could instead call CCU_ClearDiagnostics from the tests, since the header declares it, but that would bypass the validator through which handlers clear. I could also write a second helper, but it would repeat the whole request set-up for one different argument. The busy check stays off, because posting is not about busy connections. The comment beside the check speaks of two false arguments, so it has to be reworded.

GetDiagnosticEdgeCases is the natural place for the simple clearing case, because its connection already holds "first" and "second". Without clearing, posting "third" there would make it record 3, and asking for record 2 would still return "second" with the result 0. With clear set to true, the count is 1, record 2 is past the end and answers 2, and record 1 is "third". I ask for record 2 first, so that the out-of-range answer and the count are checked together, before the successful read overwrites the record.

A new test covers the tree. It posts one record on the connection, one on the logon and one on the cursor, and then posts "on logon again" on the logon with clearing. I choose the logon because it has both a parent and a child, so a clear that goes too far in either direction shows up. Each of the three handles must then report exactly one record, with its own text. If the clear did nothing, the logon would report two records. If the clear also reached the cursor, the cursor would report none.

The same test asks for diagnostics with the wrong type: type 1 on the logon handle and type 2 on the cursor handle. Both must answer 4. The edge-case test already expects this when type 2 is asked of a connection handle. The two new checks use the type of the direct parent, which is the likeliest mix-up if a look-up were to climb the tree.

DisconnectDestroysLogonsAndCursors gives the cursor a column and the logon a pending property, so that the disconnect has nested memory to release. Diagnostics are a further kind of nested memory, so I post one record on each child there. The count of three table entries must not change, because only the three contexts have handles, and the comment above that check should mention diagnostics too. After the disconnect, KTGetDiagnostic on both old handles must answer 4, as KTCommit and KTClose do. A result of 0 would mean that the call still accepts a handle whose context is gone.

The test cannot prove by itself that the memory of those records is freed. A leak would probably appear only under a leak checker, but the records at least put that path to use. Every expectation relies on documented behaviour: the clear argument, one diagnostics list per context, and the result 4 for an invalid handle. No client-core source has to change for this.

@@ -39,16 +39,17 @@
     // connection is refused with the parent error.
     ASSERT_EQ(CCCNTXT_Cursor_Create((*logon)->header.entry, "C1", cursor), 0);
   }
-  // Posts a diagnostic on a handle as a handler would.
-  static void Post(uint16_t handle, uint32_t number, const char* text) {
+  // Posts a diagnostic on a handle as a handler would. With clear set, the handle's earlier
+  // diagnostics are dropped first, as at the start of a new call.
+  static void Post(uint16_t handle, uint32_t number, const char* text, bool clear = false) {
     uint32_t result = 0;
     LAMBIC_Request r{LAMBIC_VERSION1, LAMBIC_VERSION2, 5, 1, &result, handle, 0, {}};
     LAMBIC_VerbCall call{};
     call.request = &r;
     // The check has to pass before anything is posted, and CL_QUEUED is its answer for a handle
-    // that passed. Made with these two false arguments, it leaves earlier diagnostics in place, so
-    // two posts in a row give two records.
-    ASSERT_EQ(CCCNTXT_CheckAnyHandle(&call, false, false), CL_QUEUED);
+    // that passed. Without clear it leaves earlier diagnostics in place, so two posts in a row
+    // give two records. The last argument leaves out the busy check.
+    ASSERT_EQ(CCCNTXT_CheckAnyHandle(&call, clear, false), CL_QUEUED);
     CCCNTXT_PostDiag(&call, number, 5, text);
     // Posting also writes the verb's result through the request's pointer: 2, the value a failing
     // verb returns with its diagnostics.
@@ -141,8 +142,11 @@
   // disconnect has nested data to release as well as the contexts.
   ASSERT_EQ(CCCNTXT_DefineVar(cursor, &column, nullptr), 0);
   ASSERT_EQ(CCCNTXT_AddPendingProperty(&logon->header, 7, 4, "value"), 0);
-  // Connection, logon and cursor make three; columns and properties take no entry in the handle
-  // table.
+  // Both children also hold a diagnostic when they are destroyed.
+  Post(logonHandle, 105, "on logon");
+  Post(cursorHandle, 105, "on cursor");
+  // Connection, logon and cursor make three; columns, properties and diagnostics take no entry in
+  // the handle table.
   EXPECT_EQ(CTXT_CountEntries(), 3);
   EXPECT_EQ(KTDisconnect(connection), 0);
   EXPECT_EQ(CTXT_CountEntries(), 0);
@@ -150,6 +154,9 @@
   // connection that is closing.
   EXPECT_EQ(KTCommit(logonHandle), 4);
   EXPECT_EQ(KTClose(cursorHandle), 4);
+  // Their diagnostics went with them.
+  EXPECT_EQ(KTGetDiagnostic(logonHandle, 2, 1, nullptr, nullptr), 4);
+  EXPECT_EQ(KTGetDiagnostic(cursorHandle, 3, 1, nullptr, nullptr), 4);
 }
 
 TEST_F(HandleTest, ChildrenNeedTheRightParent) {
@@ -217,6 +224,12 @@
   // The second argument is the expected handle type. Asking for type 2 on a connection handle
   // fails validation with 4 before the record number matters.
   EXPECT_EQ(KTGetDiagnostic(h, 2, 1, &record, &count), 4);
+  // After a post that clears first, its record is the only one: number 1, with 2 past the end.
+  Post(h, 105, "third", true);
+  EXPECT_EQ(KTGetDiagnostic(h, 1, 2, &record, &count), 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(KTGetDiagnostic(h, 1, 1, &record, &count), 0);
+  EXPECT_STREQ(record.text, "third");
 }
 
 TEST_F(HandleTest, LongDiagnosticTextIsCutTo2048Bytes) {
@@ -241,6 +254,33 @@
   // Had the old record survived there would be two, with 105 in front.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(LocalNumber(records[0]), 154);
+}
+
+// A diagnostic belongs to the one context its handle names: neither parent nor child shows it.
+TEST_F(HandleTest, EachKindOfHandleKeepsItsOwnDiagnostics) {
+  uint16_t connection = 0;
+  CCCNTXT_Logon* logon = nullptr;
+  CCCNTXT_Cursor* cursor = nullptr;
+  Tree(&connection, &logon, &cursor);
+  uint16_t logonHandle = logon->header.entry->handle;
+  uint16_t cursorHandle = cursor->header.entry->handle;
+  Post(connection, 105, "on connection");
+  Post(logonHandle, 105, "on logon");
+  Post(cursorHandle, 105, "on cursor");
+  // The logon has both a parent and a child, so a clear that reached too far would show on one.
+  Post(logonHandle, 110, "on logon again", true);
+  struct {
+    uint16_t handle, type;
+    const char* text;
+  } cases[] = {{connection, 1, "on connection"}, {logonHandle, 2, "on logon again"}, {cursorHandle, 3, "on cursor"}};
+  for (auto& c : cases) {
+    auto records = Diagnostics(c.handle, c.type);
+    ASSERT_EQ(records.size(), 1u) << c.type;
+    EXPECT_STREQ(records[0].text, c.text) << c.type;
+  }
+  // Asking with the parent's type is refused; it does not lead to the parent's records.
+  EXPECT_EQ(KTGetDiagnostic(logonHandle, 1, 1, nullptr, nullptr), 4);
+  EXPECT_EQ(KTGetDiagnostic(cursorHandle, 2, 1, nullptr, nullptr), 4);
 }
 
 TEST_F(HandleTest, DescriptorsGrowInStepsOfTenAndAreNumbered) {
